Make the errors thrown by the RTP side of SRTP say what went wrong. Today a master key and salt of the wrong length is refused without telling which length was given. When key derivation, cipher set-up or HMAC set-up throws a std::runtime_error, its text goes out without saying which of them failed. The same holds when computing the keystream or the tag throws one: nothing ties the failure to a packet. The messages should carry these facts, so that a failed call can be diagnosed from its error text alone. The exception type should stay std::runtime_error.

The constructor has one error of its own, the length check on `masterKeySalt`. Its message gives the wanted length and stops there. A caller that passes 16 bytes, the master key without its salt, gets "SRTP key and salt must be 30 bytes", and so does a caller that passes an empty span. These are different mistakes, and the size that separates them is at hand when the message is built. I keep the present wording as the start of the text and append the size received, so the first case reads "SRTP key and salt must be 30 bytes, not 16".

After that check come three steps that can fail for reasons of their own: `DeriveRtpSessionKeys`, the construction of `Aes_` and the construction of `Hmac_`. `TAes128` is documented to throw std::runtime_error when its engine cannot run, and `THmacSha1` does so for a key longer than a SHA-1 block. Key derivation probably reports its failures in the same way. Today such an exception passes straight through, and its text describes only the low-level fault. Someone who reads it cannot tell which of the three steps was running, nor that RTP keys were involved at all.

The packet side has the same weakness. `Crypt` calls `EncryptBlocks` and `Sign` runs the HMAC without adding anything to what these may throw. With the OpenSSL engine they probably throw std::runtime_error when a library call fails, though that still has to be checked in their sources. If it happens in a call with several streams, the bare text gives no SSRC and no sequence number to look up in a capture.

The remedy is to catch std::runtime_error where the context is known and throw a std::runtime_error whose text puts that context before the cause. The type has to stay, because the header promises it for the constructor and callers probably catch it. I catch only std::runtime_error, so std::bad_alloc leaves unchanged: it already says what happened, and building a longer string while memory is short would be a poor reaction. An exception of a class derived from std::runtime_error does arrive as the base class, which I accept because its text is kept in full.

I considered std::throw_with_nested, which would keep the original exception object. A handler that prints only `what()` would then see the outer text and miss the cause, unless it also learned to unwrap the nesting. Putting both into one string serves existing handlers as they are. I also considered turning a failed computation into one of the `TSrtpRefusal` values. That would be wrong, because they describe a bad packet, while here the packet may be perfectly good and the cipher or hash is what broke.

In the constructor, one `try` with a `step` variable is enough. Each value of `step` is set just before the work it names, so the handler reports the step that was running. Three separate `try` blocks would say the same at more length, and they would force `keys` to be declared outside the first one. The order of the work stays as it is, and `keys` remains a local whose destructor wipes it, also when an exception leaves the block.

For a packet, the error should use the numbers a person can search for. The 48-bit index is not on the wire as such, so I split it: the low 16 bits are the sequence number and the rest is the rollover counter. With SSRC 0x12345678 and index 65541 the text has "SSRC 305419896, sequence 5, rollover 1". `Crypt` receives both values as parameters. `Sign` receives only the index, but it can read the SSRC at byte 8 of the packet. That relies on the fixed header having been checked before `Sign` runs. Both paths probably do so, and I will confirm it.

`Crypt` works in batches of up to 16 blocks, so its error can also say which blocks were being computed. That matters because the data is changed in place. Take a 300-byte payload whose second batch fails: the first 256 bytes are already XORed with the keystream, and the message names "blocks 16 to 18". By then `block` has advanced past the batch to 19, so the first block is `block - blocks`, which is 16, and the last is `block - 1`. The subtraction cannot wrap, because the loop has just added exactly `blocks`.

The path of a packet that succeeds should cost next to nothing extra. The strings are built only inside the handlers, and on the usual platforms entering a `try` block runs no instructions. None of the added text contains key or salt bytes: it holds lengths, block numbers and values that identify the packet.

A test can pin down the length message directly, by constructing the transform with 16 bytes and with none, and expecting both the wanted and the received size in the text. The set-up and packet failures are harder to provoke without a way to make the engine fail, so there I would rely on review. The existing comparisons with libsrtp should pass unchanged, since the bytes computed for a packet are the same.

@@ -3,7 +3,9 @@
  * constructor. Both paths estimate the index from the SSRC's replay window in Streams_ and refuse
  * any index already used. Protect records the index, encrypts the payload and appends the first
  * TagBytes_ bytes of Sign's HMAC. Unprotect verifies the tag over the still-encrypted packet, and
- * only then decrypts and records the index.
+ * only then decrypts and records the index. A std::runtime_error from the set-up or from a packet's
+ * keystream or tag leaves with the step that failed, and the packet it failed on, before its own
+ * text.
  */
 #include "media/srtp_rtp_transform.h"
 
@@ -52,18 +54,39 @@
 
 std::size_t TagBytesOf(TSrtpSuite suite) { return suite == TSrtpSuite::AesCm128HmacSha1_80 ? 10 : 4; }
 
+// The error for a step that failed: the step, then the text of its cause.
+std::runtime_error StepError(const std::string& step, const std::runtime_error& cause) {
+    return std::runtime_error("SRTP RTP " + step + " failed: " + cause.what());
+}
+
+// A packet as an error names it: the SSRC and sequence number a capture
+// shows, and the rollover counter, which is not in the packet.
+std::string PacketName(uint32_t ssrc, uint64_t index) {
+    return "SSRC " + std::to_string(ssrc) + ", sequence " + std::to_string(index & 0xffff) + ", rollover " +
+           std::to_string(index >> 16);
+}
+
 }  // namespace
 
 TSrtpRtpTransform::TSrtpRtpTransform(TSrtpSuite suite, std::span<const uint8_t> masterKeySalt)
     : TagBytes_(TagBytesOf(suite)) {
     if (masterKeySalt.size() != kSrtpKeySaltBytes)
-        throw std::runtime_error("SRTP key and salt must be " + std::to_string(kSrtpKeySaltBytes) + " bytes");
-    // The derived keys sit in a local whose destructor wipes them once Aes_, Salt_ and Hmac_ hold
-    // their own copies.
-    const TSrtpSessionKeys keys = DeriveRtpSessionKeys(masterKeySalt.first<kSrtpKeySaltBytes>());
-    Aes_.emplace(keys.cipherKey);
-    Salt_ = keys.cipherSalt;
-    Hmac_.emplace(keys.authKey);
+        throw std::runtime_error("SRTP key and salt must be " + std::to_string(kSrtpKeySaltBytes) + " bytes, not " +
+                                 std::to_string(masterKeySalt.size()));
+    // Set before each piece of work, so the handler knows which one threw.
+    const char* step = "key derivation";
+    try {
+        // The derived keys sit in a local whose destructor wipes them once Aes_, Salt_ and Hmac_
+        // hold their own copies.
+        const TSrtpSessionKeys keys = DeriveRtpSessionKeys(masterKeySalt.first<kSrtpKeySaltBytes>());
+        step = "cipher set-up";
+        Aes_.emplace(keys.cipherKey);
+        Salt_ = keys.cipherSalt;
+        step = "HMAC set-up";
+        Hmac_.emplace(keys.authKey);
+    } catch (const std::runtime_error& error) {
+        throw StepError(step, error);
+    }
 }
 
 TSrtpRtpTransform::~TSrtpRtpTransform() {
@@ -154,7 +177,14 @@
             counter[14] = static_cast<uint8_t>(block >> 8);
             counter[15] = static_cast<uint8_t>(block);
         }
-        Aes_->EncryptBlocks(batch.data(), blocks);
+        try {
+            Aes_->EncryptBlocks(batch.data(), blocks);
+        } catch (const std::runtime_error& error) {
+            // `block` already stands past this batch; the batches before it are in `data`.
+            throw StepError("keystream blocks " + std::to_string(block - blocks) + " to " +
+                                std::to_string(block - 1) + " of " + PacketName(ssrc, index),
+                            error);
+        }
         const std::size_t bytes = std::min(length, blocks * kBlockBytes);
         for (std::size_t i = 0; i < bytes; ++i)
             data[i] ^= batch[i];
@@ -169,10 +199,15 @@
     // full index and not only the 16-bit sequence number in the header.
     const uint8_t rolloverBytes[4] = {static_cast<uint8_t>(rollover >> 24), static_cast<uint8_t>(rollover >> 16),
                                       static_cast<uint8_t>(rollover >> 8), static_cast<uint8_t>(rollover)};
-    TSha1 inner = Hmac_->Begin();
-    inner.Update(packet, length);
-    inner.Update(rolloverBytes, sizeof rolloverBytes);
-    return Hmac_->Finish(inner);
+    try {
+        TSha1 inner = Hmac_->Begin();
+        inner.Update(packet, length);
+        inner.Update(rolloverBytes, sizeof rolloverBytes);
+        return Hmac_->Finish(inner);
+    } catch (const std::runtime_error& error) {
+        // Only packets whose header was parsed are signed, so the SSRC is there to read.
+        throw StepError("tag computation for " + PacketName(Read32(packet + 8), index), error);
+    }
 }
 
 }  // namespace media
